Make a reading of the mount table trustworthy while mounts come and go. OwnMounts::read() takes whatever text comes back from /proc/self/mountinfo. If something is mounted or unmounted during the read, the result can mix two states of the table. If a read error strikes partway, the part that arrived passes for the whole. A job then shares that reading among all its walks. A read that a mount change overlaps should be taken afresh, within a fixed limit, and a read error should give no reading. One call must still count as one in reads().

At present read() raises the counter, asks AtomicFile::read for the text of /proc/self/mountinfo, returns nullptr if there is none, and parses the rest into a Reading. The only failure it can notice is an absent text. AtomicFile::read reads in 64 KiB chunks and returns nothing only when the file cannot be opened, while a later read error simply ends the data. That suits ordinary files, but it is a weak basis for a table that the kernel generates while it is being read.

Two different problems follow from this. The first is a table that changes between two system calls. The kernel produces mountinfo anew for each read call, so a mount or unmount in between can leave a text whose beginning describes one state and whose end describes another. An entry may then be missing or appear twice. The second problem is the error that ends the data early, because read() cannot tell the shortened text from a complete one. Both matter more here than in a one-off lookup, since a reading is kept and shared for a whole job.

For the first problem I want the kernel itself to say whether the table moved. The mount files under /proc support poll: a descriptor open on mountinfo reports POLLPRI once a mount or unmount has happened since it was opened or since poll last reported one. That requires the same descriptor to stay open across the read and the question. AtomicFile::read returns only a string and hides its descriptor, so this file has to open mountinfo itself. A small class, OpenTable, owns the descriptor and closes it in its destructor, which covers every way out of read().

The obvious alternative is to call AtomicFile::read twice and compare the texts. That would double the cost for every caller even on a quiet machine, and the point of this namespace is to avoid paying for the whole table more often than needed. It would also leave the read error hidden, since two texts cut short at the same place compare equal. With poll, a quiet table costs one pass and one extra system call with a timeout of 0, which never waits.

Each pass seeks to the start and reads until read returns 0. EINTR makes it try the call again, and any other error gives std::nullopt, so a part never stands in for the whole. Take a table of 100 KiB whose second chunk fails with EIO. Today the text holds the first 65536 bytes, and read() returns a Reading without the mounts in the remainder. With the new lines pass() gives nothing and read() returns nullptr, which is already its answer when the file cannot be opened.

Now suppose a file system is mounted after the first chunk has been read. Today the mixed text is parsed as it stands. With the new lines changed() returns true after the first pass, a second pass starts from the beginning, and if nothing else moves, changed() then returns false and the second text is parsed. A change that falls between the question and the start of the second pass is also reported afterwards. That costs one pass more than necessary, but it errs on the safe side.

The repetition needs a limit, because a machine that starts and stops containers constantly might never leave the table alone for the length of one pass. I set the limit at 4 passes. After the fourth, the loop stops without asking again and uses the last text, which is no worse than what read() accepts today after its only pass. Returning nullptr there would be stricter, but it would take the whole table away from a job because of a change that may not concern its folders. If a later pass fails outright, however, the result is nullptr, because the earlier text is already known to be suspect.

The counter needs some care. The tests for the disk scanner and for this namespace compare reads() with an earlier value plus 1 or plus 2, so a call must add exactly 1 however many passes it makes. Otherwise an unrelated mount on the test machine could break them. The fetch_add therefore stays in front of the opening and outside the loop, and its comment now says that further passes are not counted. A failed read still counts, as before.

Inside this namespace the unqualified name read means the function that returns a Reading, so I qualify the system calls with a leading ::. The dependency on AtomicFile goes away with its only call here, and the system headers for open, poll and read take its place. Callers keep the same signature and the same meaning of nullptr, though they may now receive it after a partial failure as well. Since an unreadable file already gives nullptr, they probably handle it, but that is worth checking.

The existing expectations on the count should stay as they are, since they pin the rule of one per call. Provoking a change in the middle of a pass needs the right to mount and good timing, so a reliable unit test for it is hard to write with the fixed path. What can be pinned simply is that read() returns a reading whose table holds the root mount, and that reads() rises by 1 with it.

@@ -2,15 +2,21 @@
  * Parses the kernel's mount list into an immutable reading held by shared pointer, with one slot
  * per thread for a reading in use. A Sharing swaps its reading into that slot and puts the former
  * one back when it ends, so nested ones must end in reverse order, on the thread that made them.
- * current() prefers the slot and otherwise reads anew without filling it.
+ * current() prefers the slot and otherwise reads anew without filling it. A read goes over the list
+ * again when a mount or unmount fell into it, up to a fixed number of passes.
  */
 #include "Platform/Files/OwnMounts.h"
 
-#include "Platform/Files/AtomicFile.h"
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +32,47 @@
   static std::atomic<std::size_t> count{0};
   return count;
 }
+
+// How often one read() goes over the table at most while mounts keep changing under it.
+constexpr int kMaxPasses = 4;
+
+// The mount list, held open across the passes over it: the kernel reports a change only to a
+// descriptor that was open when it happened.
+class OpenTable {
+ public:
+  OpenTable() : fd_(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)) {}
+  ~OpenTable() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenTable(const OpenTable&) = delete;
+  OpenTable& operator=(const OpenTable&) = delete;
+
+  // The whole text from its start; nothing when the file is not open or a read fails, so that a
+  // part is never taken for the whole.
+  std::optional<std::string> pass() const {
+    if (fd_ < 0 || ::lseek(fd_, 0, SEEK_SET) != 0) return std::nullopt;
+    std::string text;
+    std::array<char, 64 * 1024> chunk;
+    for (;;) {
+      const ssize_t got = ::read(fd_, chunk.data(), chunk.size());
+      if (got == 0) return text;
+      if (got > 0) {
+        text.append(chunk.data(), static_cast<std::size_t>(got));
+      } else if (errno != EINTR) {
+        return std::nullopt;
+      }
+    }
+  }
+
+  // Whether anything was mounted or unmounted since the file was opened or this last said so.
+  bool changed() const {
+    pollfd state{fd_, POLLPRI, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & POLLPRI) != 0;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -65,9 +112,14 @@
 }
 
 std::shared_ptr<const Reading> read() {
-  // Counted before the file is opened, so a failed read counts too.
+  // Counted once a call, before the file is opened: a failed read counts too, further passes do not.
   readCount().fetch_add(1, std::memory_order_relaxed);
-  const std::optional<std::string> text = AtomicFile::read("/proc/self/mountinfo");
+  const OpenTable file;
+  std::optional<std::string> text = file.pass();
+  // The table may never hold still on a busy machine, so the last pass is taken as it is.
+  for (int passes = 1; text && passes < kMaxPasses && file.changed(); ++passes) {
+    text = file.pass();
+  }
   if (!text) return nullptr;
   return std::make_shared<const Reading>(MountTable::parse(*text));
 }
